When a prototype field is read straight from its file and the disk fails, the user is told that the read went past the end of the file. That sends them looking for a damaged prototype instead of a bad disk or a dropped network share. Reading a whole record can also blame the wrong cause. A negative offset gives one error number on a file and another on a record in memory. Failed seeks, reads and writes should report their own reason, and a negative offset should be refused with error 100 in both cases.

ReadProField has one test after its fread: if the count is not the requested width, it throws IoError(kReadBeyondEnd). But fread returns a short count for two different reasons, the end of the file and a failed read, and only ferror tells them apart. The present lines never ask, so every failure becomes error 100.

Take a 4-byte field at offset 48. If the file holds 50 bytes, fread returns 2 and error 100 is right. If the file holds 416 bytes and the system refuses the read with EIO, fread returns 0 and the result is still 100, although the file is complete. The user is then told something false about the file.

ReadFrom does check ferror, but only after its loop has ended. Suppose the first chunk gives 512 bytes and the second gives 100 bytes before the read fails. The loop sees a count above 0, appends those 100 bytes and calls fread again. The stream's error indicator stays set, so the function throws in the end, but by then another fread and a vector insertion have run, and either may have changed errno. The number reported may therefore not be the one that belongs to the failure.

There is a related weakness in how errno is prepared. WriteAt and WriteProField set it to 0 before their fwrite, whereas SeekTo and ReadFrom do not. If one of those two fails in a C library that does not set errno for the call, ThrowIoErrorFromErrno works from whatever an earlier, unrelated call left there. The remedy is already in use in this code, so I only need to apply it to the seeks and reads as well.

I put the common part into a small function, ThrowStreamError, which each seek, read and write here calls on failure. Clearing errno has a consequence of its own: if the library sets no number, errno is 0 at the throw, and 0 describes no failure. ThrowStreamError therefore substitutes EIO in that case, which is the honest general answer for a stream that failed without saying why. When errno does hold a number, it goes to ThrowIoErrorFromErrno unchanged.

For reading I want one place that knows the fread rule. ReadSome clears errno, calls fread, and throws if the count is short and ferror is set. Otherwise it returns the count, so a short count that reaches its caller can only mean the end of the file. ReadAt builds on it for a field: it seeks, asks for the exact length, and throws kReadBeyondEnd when fewer bytes arrive. ReadFrom uses ReadSome directly, because a short chunk is normal there.

With these functions, the 50-byte file still gives error 100 for the 4-byte field at offset 48, since ReadSome returns 2 with no error on the stream. The 416-byte file on the failing disk gives whatever number ThrowIoErrorFromErrno assigns to EIO. In the chunk example, the second call throws at once, before the 100 bytes are appended and before another fread can disturb errno.

I considered adding a ferror test directly to ReadProField and leaving ReadFrom alone. That would cure the most visible symptom, but the loop would still carry on after a failed chunk, and the same rule would be written out twice in slightly different forms. A shared reader costs little more and leaves the loop in ReadFrom with a single meaning: it ends when the file ends.

The negative offset is a separate inconsistency in the same error reporting. Field and SetField refuse it with kReadBeyondEnd. ReadProField and WriteProField pass it to fseek, which rejects it, typically with EINVAL, and the user gets the number that maps from that. For offset -4 and width 4, the same mistake thus has two descriptions, depending on whether the bytes come from the file or from memory. Once SeekTo tests the sign first, both give 100.

I place that test in SeekTo rather than at the top of the two functions because of the order of failures. Today a bad width is reported first, then for a write a text that is not an integer, then a failed open, and only then the offset. A check before the open would make a missing file with a negative offset report 100 instead of the failure to open. Keeping it in SeekTo changes the number for the offset and leaves the order as it is.

WriteProField can use WriteAt instead of its own seek and fwrite. WriteAt flushes, so a failure that today would appear only when CloseChecked closes the stream now appears at the write itself. The caller still gets an IoError, and CloseChecked still follows for a failure of the close. I deliberately do not add an end-of-file check to writes: the present lines have none, and refusing such writes would be a different decision about what the function accepts.

Field and SetField repeat the same width and bounds test word for word. Since the aim is for one mistake to have one number, I move that test into CheckField, next to CheckWidth. Their behaviour does not change: offset 414 with width 4 on a 416-byte record gives 418, which is above 416, and raises 100, while offset 412 gives exactly 416 and passes. The number 106 also gets a name, kBadWidth, so that both refusals are defined together. The comment at the top has to state the wider meaning of kReadBeyondEnd and say that stream failures carry the system's reason.

The callers I know of should not need changes. The command-line tool and the editor read fields and set them through ProRecord, and valid offsets and widths give the same values as before. Anything that compares the code of an IoError after a negative offset on a file would notice the new number, but I do not expect such code, because the old number depended on fseek. That is still worth checking before this goes in.

A test should pin down that ReadProField and WriteProField with offset -4 both throw IoError with code 100, and that the file's bytes are unchanged after the refused write. It should also keep the case of a file that ends inside the field at 100, and a missing file with a negative offset should still report the missing file. The failing read is harder to provoke portably. A write-only stream would do it, since reading from one sets the error indicator, but the functions that open by path use read-write mode, so that branch probably has to rest on review.

@@ -3,8 +3,12 @@
  * (ReadProField, WriteProField) or through a ProRecord that holds the file's bytes in memory. Each
  * access by path except View goes through OpenExisting in read-write binary mode. UpdateChanged
  * joins the two: it reads the record, lets a callback edit a copy, and writes only the changed
- * span back through the same handle. Failures surface as IoError, with kReadBeyondEnd for a field
- * past the end and 106 for a width outside 1 to 4.
+ * span back through the same handle.
+ *
+ * Failures surface as IoError. kReadBeyondEnd stands for a field that starts before the first byte
+ * or, when it is read or held in a ProRecord, ends past the last one; kBadWidth stands for a width
+ * outside 1 to 4. A failed open, seek, read, write or close carries the system's reason instead, so
+ * that a failing disk does not pass for a short file.
  */
 #include "proto/ProFile.h"
 
@@ -22,7 +26,10 @@
 namespace quarnel {
 namespace {
 
+// The error numbers of a field that is refused for its place or its width, as opposed to a failure
+// of the system.
 constexpr int kReadBeyondEnd = 100;
+constexpr int kBadWidth = 106;
 
 // Opens an existing file for reading and writing, as every prototype access does.
 FileHandle OpenExisting(const std::filesystem::path& file)
@@ -33,122 +40,152 @@
     return OpenFileHandle(file, "r+b");
 }
 
+// Throws IoError for the stream call that has just failed. The callers set errno to 0 before that
+// call, so a number found here belongs to it and not to an earlier failure. Where the C library
+// sets none, the general input/output error is reported.
+[[noreturn]] void ThrowStreamError()
+{
+    if (errno == 0)
+        errno = EIO;
+    ThrowIoErrorFromErrno();
+}
+
+// A negative offset is refused with the number that a ProRecord gives for it, not with the one that
+// fseek would leave in errno.
 void SeekTo(std::FILE* f, long offset)
 {
+    if (offset < 0)
+        throw IoError(kReadBeyondEnd);
+    errno = 0;
     if (std::fseek(f, offset, SEEK_SET) != 0)
-        ThrowIoErrorFromErrno();
+        ThrowStreamError();
+}
+
+// Reads up to capacity bytes at the current position and returns their number. fread gives a short
+// count both at the end of the file and on a failure; the failure throws here, so a short count
+// returned to the caller always means the end of the file.
+std::size_t ReadSome(std::FILE* f, std::uint8_t* bytes, std::size_t capacity)
+{
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, capacity, f);
+    if (got < capacity && std::ferror(f))
+        ThrowStreamError();
+    return got;
+}
+
+// Reads exactly length bytes at offset; a file that ends before the last of them raises
+// kReadBeyondEnd.
+void ReadAt(std::FILE* f, long offset, std::uint8_t* bytes, std::size_t length)
+{
+    SeekTo(f, offset);
+    if (ReadSome(f, bytes, length) != length)
+        throw IoError(kReadBeyondEnd);
 }
 
 // One write of length bytes at offset, flushed so that a failure shows here.
 void WriteAt(std::FILE* f, long offset, const std::uint8_t* bytes, std::size_t length)
 {
     SeekTo(f, offset);
-    // errno is cleared so that ThrowIoErrorFromErrno reports this write or flush, not an earlier
-    // failure.
     errno = 0;
     if (std::fwrite(bytes, 1, length, f) != length || std::fflush(f) != 0)
-        ThrowIoErrorFromErrno();
+        ThrowStreamError();
 }
 
 void CheckWidth(int width)
 {
     if (width < 1 || width > 4)
-        throw IoError(106);
-}
-
-} // namespace
-
-std::int32_t DecodeBigEndian(const std::uint8_t* bytes, int width)
-{
-    return static_cast<std::int32_t>(ReadBigEndian(bytes, width));
-}
-
-void EncodeBigEndian(std::uint8_t* bytes, int width, std::int32_t value)
-{
-    WriteBigEndian(bytes, width, static_cast<std::uint32_t>(value));
-}
-
-std::int32_t ReadProField(const std::filesystem::path& file, int offset, int width)
-{
-    CheckWidth(width);
-    FileHandle f = OpenExisting(file);
-    SeekTo(f.get(), offset);
-    std::uint8_t bytes[4] = {};
-    // A file that ends inside the field raises kReadBeyondEnd rather than decoding the zero-filled
-    // remainder.
-    if (std::fread(bytes, 1, static_cast<std::size_t>(width), f.get()) != static_cast<std::size_t>(width))
-        throw IoError(kReadBeyondEnd);
-    CloseChecked(std::move(f));
-    return DecodeBigEndian(bytes, width);
-}
-
-void WriteProField(const std::filesystem::path& file, int offset, int width, const std::string& valueText)
-{
-    CheckWidth(width);
-    const std::int32_t value = StrToInt(valueText);
-    FileHandle f = OpenExisting(file);
-    SeekTo(f.get(), offset);
-    std::uint8_t bytes[4] = {};
-    EncodeBigEndian(bytes, width, value);
-    errno = 0;
-    if (std::fwrite(bytes, 1, static_cast<std::size_t>(width), f.get()) != static_cast<std::size_t>(width))
-        ThrowIoErrorFromErrno();
-    CloseChecked(std::move(f));
-}
-
-ProRecord ProRecord::ReadFrom(std::FILE* file)
-{
-    ProRecord record;
-    std::uint8_t buffer[512];
-    std::size_t got = 0;
-    // Reads 512-byte chunks until fread returns 0; ferror then tells a read failure apart from a
-    // plain end of file.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        record.bytes_.insert(record.bytes_.end(), buffer, buffer + got);
-    if (std::ferror(file))
-        ThrowIoErrorFromErrno();
-    return record;
-}
-
-ProRecord ProRecord::Read(const std::filesystem::path& file)
-{
-    FileHandle f = OpenExisting(file);
-    ProRecord record = ReadFrom(f.get());
-    CloseChecked(std::move(f));
-    return record;
-}
-
-ProRecord ProRecord::View(const std::filesystem::path& file, std::size_t maxBytes)
-{
-    const std::string bytes = ReadFilePrefix(file, maxBytes);
-    ProRecord record;
-    record.bytes_.assign(bytes.begin(), bytes.end());
-    return record;
-}
-
-ProRecord ProRecord::FromBytes(std::vector<std::uint8_t> bytes)
-{
-    ProRecord record;
-    record.bytes_ = std::move(bytes);
-    return record;
-}
-
-std::int32_t ProRecord::Field(int offset, int width) const
+        throw IoError(kBadWidth);
+}
+
+// Refuses a field that does not lie wholly inside a record of size bytes.
+void CheckField(int offset, int width, std::size_t size)
 {
     CheckWidth(width);
     // The sum is formed in size_t, and a negative offset is rejected before the cast could wrap
     // it. Example: offset 414, width 4 on a 416-byte record gives 418 > 416 and raises
     // kReadBeyondEnd.
-    if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) > bytes_.size())
+    if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) > size)
         throw IoError(kReadBeyondEnd);
+}
+
+} // namespace
+
+std::int32_t DecodeBigEndian(const std::uint8_t* bytes, int width)
+{
+    return static_cast<std::int32_t>(ReadBigEndian(bytes, width));
+}
+
+void EncodeBigEndian(std::uint8_t* bytes, int width, std::int32_t value)
+{
+    WriteBigEndian(bytes, width, static_cast<std::uint32_t>(value));
+}
+
+std::int32_t ReadProField(const std::filesystem::path& file, int offset, int width)
+{
+    CheckWidth(width);
+    FileHandle f = OpenExisting(file);
+    std::uint8_t bytes[4] = {};
+    // A file that ends inside the field throws here, so the zero-filled remainder is never decoded.
+    ReadAt(f.get(), offset, bytes, static_cast<std::size_t>(width));
+    CloseChecked(std::move(f));
+    return DecodeBigEndian(bytes, width);
+}
+
+void WriteProField(const std::filesystem::path& file, int offset, int width, const std::string& valueText)
+{
+    CheckWidth(width);
+    const std::int32_t value = StrToInt(valueText);
+    FileHandle f = OpenExisting(file);
+    std::uint8_t bytes[4] = {};
+    EncodeBigEndian(bytes, width, value);
+    WriteAt(f.get(), offset, bytes, static_cast<std::size_t>(width));
+    CloseChecked(std::move(f));
+}
+
+ProRecord ProRecord::ReadFrom(std::FILE* file)
+{
+    ProRecord record;
+    std::uint8_t buffer[512];
+    std::size_t got = 0;
+    // Reads 512-byte chunks until the end of the file. ReadSome throws at the chunk that fails, so
+    // no later read or allocation can replace the reason in errno.
+    while ((got = ReadSome(file, buffer, sizeof buffer)) > 0)
+        record.bytes_.insert(record.bytes_.end(), buffer, buffer + got);
+    return record;
+}
+
+ProRecord ProRecord::Read(const std::filesystem::path& file)
+{
+    FileHandle f = OpenExisting(file);
+    ProRecord record = ReadFrom(f.get());
+    CloseChecked(std::move(f));
+    return record;
+}
+
+ProRecord ProRecord::View(const std::filesystem::path& file, std::size_t maxBytes)
+{
+    const std::string bytes = ReadFilePrefix(file, maxBytes);
+    ProRecord record;
+    record.bytes_.assign(bytes.begin(), bytes.end());
+    return record;
+}
+
+ProRecord ProRecord::FromBytes(std::vector<std::uint8_t> bytes)
+{
+    ProRecord record;
+    record.bytes_ = std::move(bytes);
+    return record;
+}
+
+std::int32_t ProRecord::Field(int offset, int width) const
+{
+    CheckField(offset, width, bytes_.size());
     return DecodeBigEndian(bytes_.data() + offset, width);
 }
 
 void ProRecord::SetField(int offset, int width, std::int32_t value)
 {
-    CheckWidth(width);
-    if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) > bytes_.size())
-        throw IoError(kReadBeyondEnd);
+    CheckField(offset, width, bytes_.size());
     EncodeBigEndian(bytes_.data() + offset, width, value);
 }
 
